The clock checks stop ten seconds after the second check, so nothing covers a device clock that is set back and later passes the same midnight again. Leave times on a set-back clock are also unchecked. Please cover both. A repeated midnight must not announce the day or refill the daily stock count, the next noon must still be announced, and leave times must not move backwards.

The table-driven clock test ends each case with checkAt(c.second.AddSeconds(10)) and expects silence. That shows the last check became the point of comparison, but it only looks ten seconds ahead. If a case sets the clock back to 13:00 on the 15th, the final check comes at 13:00:10, where no noon or midnight lies in between. A clock that wrongly adopted the set-back time as its new reference would pass this check and then announce the 16th a second time at midnight. The header of GameManager promises otherwise: a clock behind the latest moment seen fires nothing until it passes that moment.

The first new test follows the clock all the way. The first check is at 10:00 on the 16th, then the clock shows 23:59:55 on the 15th and 00:00:05 on the 16th. A reference taken from the set-back time would give event 52 here and reset DailyCanStockNum to 8. The promised behaviour gives no event and leaves the count at 1. I set the count to 1 so that a reset can be told from no change, and I clear the events after setting it, because a setter may announce something of its own. The check at 12:00:05 on the 16th then lies past 10:00 and must give 53 alone, which rules out a clock that stays silent for good after being set back.

The leave times have a similar gap. The quit test sets the clock to 11:00 and expects 11:00:00 in both leave times, so the stamp there equals the current moment. On a clock set back, the header says that the latest moment seen is stamped instead. In the second new test, focus is lost at 13:00, then again with the clock at 10:00, and both leave times must still read 13:00:00. Stamping the plain current time would give 10:00:00, and the three hours up to 13:00 could then count as time away once the clock is put right. A last focus loss at 14:00 must stamp 14:00:00, so a stamp stuck at its highest value fails as well.

I considered giving the table further checks per case, but every row would then need extra times and expected events for a sequence that only the set-back cases use. Separate tests keep the story readable and can use the fixture's CheckAt. For the leave times I use focus losses rather than clock checks to record the latest moment, because a focus loss stamps exactly the time I set, while a check depends on the frame at which ten seconds have run.

The jumps stay small on purpose. GlobalData re-bases a latest moment dated after tomorrow, and that is a different rule. Here the latest moment is at most on the next calendar day, so the re-base does not interfere. Only tests are needed, since the program already documents this behaviour. I leave the log line for a clock that is behind unchecked, because its exact text still has to be looked up.

@@ -139,6 +139,27 @@
     }
 }
 
+// Set back from 10:00 on the 16th, the clock passes the midnight before it a second time. That day has
+// begun already: announcing it again would hand out the daily counters twice.
+TEST_F(GameManagerTest, ClockSetBackAnnouncesNoDayTwiceAndGoesOnOnceItHasCaughtUp) {
+    Start();
+    manager->IsHandleOffline = true;
+    CheckAt({2024, 3, 16, 10, 0, 0});
+    // Unlike the 8 a new day sets, so a reset can be told from no change.
+    GlobalData::SetDailyCanStockNum(1);
+    game.events.Clear();
+
+    CheckAt({2024, 3, 15, 23, 59, 55});
+    CheckAt({2024, 3, 16, 0, 0, 5});
+    EXPECT_TRUE(game.events.Events().empty());
+    EXPECT_EQ(GlobalData::DailyCanStockNum(), 1);
+
+    // Past 10:00 on the 16th again: the noon that was still to come is announced.
+    CheckAt({2024, 3, 16, 12, 0, 5});
+    EXPECT_EQ(game.events.Events(), Events{"53"});
+    EXPECT_EQ(GlobalData::DailyCanStockNum(), 1);
+}
+
 TEST_F(GameManagerTest, ClockWaitsForTheOfflineHandlingAndNeverRunsOnTheLoadingScreen) {
     Start();
     CheckAt({2024, 3, 15, 11, 59, 55});
@@ -313,4 +334,24 @@
     EXPECT_EQ(GlobalData::GameSceneData_main.LeaveGameSceneTime(), "2024/03/15 11:00:00");
 }
 
+// Stamping the earlier time would let the hours up to 13:00 count as time away once the clock is put right.
+TEST_F(GameManagerTest, FocusLossOnAClockSetBackStampsTheLatestMomentSeen) {
+    Start();
+    game.world.Clock().Set({2024, 3, 15, 13, 0, 0});
+    game.world.SetFocus(false);
+    game.world.SetFocus(true);
+
+    game.world.Clock().Set({2024, 3, 15, 10, 0, 0});
+    game.world.SetFocus(false);
+    EXPECT_EQ(GlobalData::LeaveTime(), "2024/03/15 13:00:00");
+    EXPECT_EQ(game.Store().GetString("KELMAR2_leaveSceneTime_0"), "2024/03/15 13:00:00");
+    game.world.SetFocus(true);
+
+    // Past the latest moment seen, the clock's own time is stamped again.
+    game.world.Clock().Set({2024, 3, 15, 14, 0, 0});
+    game.world.SetFocus(false);
+    EXPECT_EQ(GlobalData::LeaveTime(), "2024/03/15 14:00:00");
+    EXPECT_EQ(game.Store().GetString("KELMAR2_leaveSceneTime_0"), "2024/03/15 14:00:00");
+}
+
 } // namespace
